The warning buffer has two ways to queue a message, but its tests only ever use push_back. push_once, which is meant to skip a text that is already queued, has no check at all, so a repeated warning could appear twice in the report, or a distinct one could vanish, without a test failing. Please cover push_once: which repeats it drops, how it mixes with push_back, what counts as the same text, and how it behaves around a flush that keeps or clears the messages. The existing checks should stay as they are.

The buffer tests fill their local warning_buffer with push_back and compare what the flush writes. That pins the printed form well, but it says nothing about push_once, the other way to queue a message. The header describes push_once as queuing a message unless the same text is queued already, for warnings about a text that the readers may read more than once. A report that repeats a warning, or loses one, is exactly what that function exists to prevent, so its contract deserves tests.

The gap matters because push_once can fail in two opposite directions. If it behaves like push_back, the user sees the same warning twice. If it compares too loosely, a different warning disappears silently, which is worse. A single test that pushes one text twice only guards against the first failure, so I want cases for both.

Comparing the printed section alone is not enough to tell these cases apart. The message "x" and the message "WARNING: x" both print as "  WARNING: x", because a message without the prefix receives one. If a check on the output fails there, the reader cannot see which text is missing. I therefore add a small helper, queued, that copies the text of every entry in the public messages member into a vector of strings. It sits next to flushed and plays the same role: it turns the buffer into something that EXPECT_EQ can compare and print. It needs the vector header, which I include directly instead of relying on warning.hpp to bring it in.

I considered testing through the global buffer that the program uses, but a local warning_buffer is better. The tests stay independent of each other and of their order, and that is already how the present tests work. I also leave push_back's own behaviour alone and only record it: it appends without looking at what is queued, which the inline definition in the header shows.

The loop over the message forms is a cheap place to gain breadth. Today each c.text goes in through push_back and the flush must give c.printed followed by two newlines. That flush passes true for clear, so the buffer is empty afterwards and can be used again. I push the same c.text twice with push_once, expect a size of 1, and expect the same printed text as before. Every form in the table then also proves that push_once stores the text unaltered and that its repeat is recognised.

The clear flag test is where the meaning of "queued already" gets interesting. After flushed(b, false, false) the buffer still holds "WARNING: first" and "second", so both texts must still count as queued. At the moment the test goes straight from that flush to the clearing one. I put push_once("second") and push_once("WARNING: first") between the two, and expect a size of 2 and an unchanged section.

The reversed order of those two calls is deliberate. Suppose the first flush emptied the buffer by mistake. With the calls in the original order, push_once would rebuild exactly the same two entries and hide the fault from the second comparison. In reversed order the second flush would give "  WARNING: second\n  WARNING: first\n\n", which differs from section. The existing check therefore keeps its strength. If push_once failed to drop repeats instead, the size would be 4 and the size check would say so.

After the clearing flush the opposite must hold. The buffer is empty, so "second" is no longer queued, and push_once has to accept it again. The next flush should then print "  WARNING: second\n\n". This would catch an implementation that remembered every text it had ever seen, which does not match the header's wording.

The empty section has a related corner. An empty buffer prints "  No warning messages.", and that line is a placeholder, not a message. I check that the buffer is still empty after those flushes, and then push "No warning messages." with push_once. It must be queued and come out as "  WARNING: No warning messages.\n\n". The text is unlikely in practice, but the check keeps the placeholder from ever being stored in messages.

Three further tests state the core rules. Pushing "a", "b", "a" with push_once must leave "a", "b", so the first occurrence keeps its place. Mixing the two functions, two push_back calls with "a" keep both entries, a push_once with "a" adds nothing, and a push_back with "b" after a push_once with "b" still appends. For the comparison itself, I push several texts that differ only by case, a trailing blank, a trailing newline, an extra word or the prefix, plus the empty text, each of them twice, and expect the list back exactly once and in order.

The one expectation that rests on reading the header closely is that "x" and "WARNING: x" count as different texts although they print alike. The header speaks of the same text, and message holds that text as given, so I take the comparison to be on the raw string. The implementation probably compares the strings directly, and the test should be run against it to confirm that. I also extend the comment at the top, since the buffer tests no longer compare flushed output alone.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact text that the warning buffer prints and the messages that the error classes
  * carry. The buffer tests push messages and pass a local buffer to a helper, which flushes it into
- * a temporary file and returns the contents for comparison. The error tests throw each subclass
+ * a temporary file and returns the contents for comparison. Some of them also compare the queued
+ * texts themselves, to show which repeats push_once drops. The error tests throw each subclass
  * and read its text through the base class.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/error.hpp"
 #include "app/warning.hpp"
@@ -28,10 +30,22 @@
     return out;
 }
 
+// Returns the texts that wait in the buffer, in queue order and without the printed prefix.
+std::vector<std::string> queued(const telvo::warning::warning_buffer& b) {
+    std::vector<std::string> texts;
+    for (const auto& m : b.messages) texts.push_back(m.text);
+    return texts;
+}
+
 TEST(WarningBuffer, EmptySectionWithHeading) {
     telvo::warning::warning_buffer b;
     EXPECT_EQ(flushed(b, true, true), "\nWARNING MESSAGES:\n\n  No warning messages.\n\n");
     EXPECT_EQ(flushed(b, true, false), "  No warning messages.\n\n");
+    // The placeholder is only printed, never queued, so a message with the same text is not a
+    // repeat.
+    EXPECT_TRUE(b.empty());
+    b.push_once("No warning messages.");
+    EXPECT_EQ(flushed(b, true, false), "  WARNING: No warning messages.\n\n");
 }
 
 TEST(WarningBuffer, MessageForms) {
@@ -54,6 +68,11 @@
         telvo::warning::warning_buffer b;
         b.push_back(c.text);
         EXPECT_EQ(flushed(b, true, false), c.printed + "\n\n") << c.text;
+        // The flush has emptied the buffer, so push_once takes the text and drops its repeat.
+        b.push_once(c.text);
+        b.push_once(c.text);
+        EXPECT_EQ(b.size(), 1u) << c.text;
+        EXPECT_EQ(flushed(b, true, false), c.printed + "\n\n") << c.text;
     }
 }
 
@@ -65,8 +84,50 @@
     // Without the clear flag the messages stay, so the second flush prints the same section before
     // emptying the buffer.
     EXPECT_EQ(flushed(b, false, false), section);
+    // The messages that stay still count as queued, so repeats of them add nothing. They come in
+    // reverse order, so that a buffer emptied too early would print a different section.
+    b.push_once("second");
+    b.push_once("WARNING: first");
+    EXPECT_EQ(b.size(), 2u);
     EXPECT_EQ(flushed(b, true, false), section);
     EXPECT_TRUE(b.empty());
+    // Once the buffer is emptied, a text that it held before is new again.
+    b.push_once("second");
+    EXPECT_EQ(flushed(b, true, false), "  WARNING: second\n\n");
+}
+
+TEST(WarningBuffer, PushOnceKeepsFirstOccurrence) {
+    telvo::warning::warning_buffer b;
+    b.push_once("a");
+    b.push_once("b");
+    b.push_once("a");
+    // The repeat is dropped and does not move the first "a" to the end.
+    EXPECT_EQ(queued(b), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(flushed(b, true, false), "  WARNING: a\n  WARNING: b\n\n");
+}
+
+TEST(WarningBuffer, PushOnceMixedWithPushBack) {
+    telvo::warning::warning_buffer b;
+    // push_back keeps repeats, and push_once also finds the texts that push_back queued.
+    b.push_back("a");
+    b.push_back("a");
+    b.push_once("a");
+    EXPECT_EQ(b.size(), 2u);
+    b.push_once("b");
+    b.push_back("b");
+    EXPECT_EQ(queued(b), (std::vector<std::string>{"a", "a", "b", "b"}));
+}
+
+TEST(WarningBuffer, PushOnceComparesWholeText) {
+    // Each text differs from the others, if only by case, white space or the prefix. The first two
+    // print the same line and are still different texts.
+    const std::vector<std::string> texts = {"x", "WARNING: x", "X", "x ", "x\n", "x y", ""};
+    telvo::warning::warning_buffer b;
+    for (const auto& t : texts) {
+        b.push_once(t);
+        b.push_once(t);
+    }
+    EXPECT_EQ(queued(b), texts);
 }
 
 TEST(Errors, SubclassTextsThroughBaseReference) {
